The splash movie decides the visibility of its logo, notice and prompt again on every frame until the player starts, although what it shows changes only at a few known moments. Frames on which nothing is due should skip that work. The timing of what appears must stay as it is, including when the autosave delay or the systems-ready signal arrives late.

Until m_done is set, Tick adds the frame's seconds to m_elapsed and then derives three visible flags from it. The logo shows while m_elapsed is below kLogoSeconds, the notice is its opposite, and the prompt needs m_ready and an m_elapsed of at least kLogoSeconds + m_delay. Nearly every frame writes back the values that are already there. This goes on for as long as the player leaves the prompt waiting, because only Start sets m_done. Each frame's cost is small, so the gain is modest, but the work is plainly redundant.

The flags depend on m_elapsed, m_delay and m_ready. Time can change them only at the logo's end and at the prompt's due time, and the other two inputs change only in SetAutosaveDelay and onSystemsReady. I therefore keep the elapsed time at which the next change falls due, and Tick returns when m_elapsed is still below it. Both methods set that time to 0, so the next Tick decides afresh. A flag that stops Tick for good once the prompt shows would be shorter, but it would leave the waits before the prompt untouched. It would also ignore a delay that is raised afterwards, which today hides the prompt again.

Take the default delay of 3 seconds, m_ready already true and frames of 0.5 seconds. Today the frames at 0.5, 1.0, 1.5 and so on each write three flags. With the change, the frame at 0.5 decides and sets the next time to 1.5, so the frame at 1.0 returns early. The frame at 1.5 swaps the logo for the notice and sets the next time to 4.5. The frame at 4.5 shows the prompt, and after it the next time is infinity. If the delay then becomes 10, both versions hide the prompt on the following frame and show it again at 11.5.

If the systems are not ready, the prompt has no due time, so the next time is infinity once the logo has gone, and onSystemsReady resets it. I leave the actual showing to the next Tick instead of doing it inside the method, so the prompt does not appear earlier than it does today. A negative delay puts the prompt before the logo's end, so I take the smaller of the two pending times. m_elapsed has to keep growing on the skipped frames, because a later delay is measured against it. The scheme assumes that seconds is never negative, which probably holds for every caller.

SplashScreen sends the delay once its movie has loaded and the ready signal on a later update, so the usual run decides only a handful of times. A test should pin the three flags just before and at 1.5 and 4.5 seconds. It should also cover a ready signal that arrives after 4.5 seconds, a delay raised while the prompt shows, and a negative delay.

@@ -2,6 +2,9 @@
 // game gives; once the game's systems are ready as well it asks the player
 // to start. A confirming key (Enter, Space, the pad's start) or a click then
 // raises "Press_Start", the splash page's item, and the finished call.
+#include <algorithm>
+#include <limits>
+
 #include "game/ui/menus/SplashScreen.h"
 #include "game/ui/movies/CallNames.h"
 #include "game/ui/movies/FrontEndMovie.h"
@@ -36,19 +39,19 @@
     m_prompt->visible = false;
     AddMethod("SetAutosaveDelay", [this](const Value* args, unsigned count) {
       m_delay = static_cast<float>(movieparts::numberArg(args, count, 0, 3.0));
+      m_nextChange = 0;
       return Value();
     });
     AddMethod("onSystemsReady", [this](const Value*, unsigned) {
       m_ready = true;
+      m_nextChange = 0;
       return Value();
     });
   }
   void Tick(float seconds) override {
     if (m_done) return;
     m_elapsed += seconds;
-    m_logo->visible = m_elapsed < kLogoSeconds;
-    m_notice->visible = !m_logo->visible;
-    m_prompt->visible = m_ready && m_elapsed >= kLogoSeconds + m_delay;
+    if (m_elapsed >= m_nextChange) UpdateVisibility();
   }
   bool OnKey(const uikit::Event& event) override {
     if (event.type != uikit::Event::kKeyDown) return false;
@@ -71,11 +74,27 @@
     return true;
   }
 
+  // Shows what belongs to the elapsed time and finds when that next changes.
+  // A prompt that waits for the systems has no time of its own: the game's
+  // call makes the next tick come here again.
+  void UpdateVisibility() {
+    const float promptTime = kLogoSeconds + m_delay;
+    m_logo->visible = m_elapsed < kLogoSeconds;
+    m_notice->visible = !m_logo->visible;
+    m_prompt->visible = m_ready && m_elapsed >= promptTime;
+    m_nextChange = std::numeric_limits<float>::infinity();
+    if (m_logo->visible) m_nextChange = kLogoSeconds;
+    if (m_ready && !m_prompt->visible) m_nextChange = std::min(m_nextChange, promptTime);
+  }
+
   DisplayNode* m_logo = nullptr;
   DisplayNode* m_notice = nullptr;
   DisplayNode* m_prompt = nullptr;
   float m_delay = 3.0f;
   float m_elapsed = 0;
+  // The elapsed time from which a tick has to update the visibility; 0 for
+  // the next tick.
+  float m_nextChange = 0;
   bool m_ready = false;
   bool m_done = false;
 };
